When `decode` refuses a document, the error text gives a reason and a byte offset. In a large configuration written on one line, that offset tells a person little about which entry is wrong.

After the offset, the error should also say where in the document reading stopped, as the object keys and array positions leading there from the root. Existing text stays in front unchanged, and a failure with no such step to name reads as it does today. Very deep nesting or very long keys must not blow the message up. What `decode` accepts stays the same.

On failure `decode` builds its message in one of two branches. A termination error takes its reason from `b.why()`, any other code takes the RapidJSON text, and both then append " at offset " and `r.Offset()`. Nothing else about the failure reaches the caller. The offset is exact, but it counts bytes, so in a compact document of many similar entries somebody has to count through the text to learn which entry is meant. `core/desktop/client.cpp` passes a string to receive this message, so the text does leave the decoder.

The missing information already exists when the parse fails. `Builder` keeps one `Frame` per open container, and `b` is still alive in `decode` when the error is composed. An array frame holds the elements finished so far, so its size is the position of the next one. An object frame holds the key that came before the value being read. Reading the frames from the bottom up therefore gives the path without any second parse.

I could turn the offset into a line and a column by scanning the text. That is less code, but for a compact document the line is always the first and the column is the offset again. The path helps in exactly that case. It also costs nothing on a successful decode beyond one flag per key, because the string is only composed after a failure and only when the caller passed `error`.

The object frame needs that flag. `Key` assigns the key, but nothing in the frame records whether its value has arrived. The key string cannot answer this itself: an empty key is legal JSON, and after a value is stored the string is either stale or probably moved away into the member. So I add `keyed`, which `Key` sets and `put` clears as soon as it knows that the frame on top is an object. For a nested container the flag on the parent stays set until the container closes and goes through `put` itself, which is the behaviour the path needs.

The flag goes last in `Frame` and has a default of false. The places that create a frame probably list their initialisers in member order, and a trailing member with a default leaves such lists valid and their meaning unchanged.

Take `{"a":1,"b":}`. Today the message is the RapidJSON reason and the offset, and it ends there. With the path, the value 1 has cleared the flag for "a", the key "b" has set it again, and the message ends with ` in ["b"]`. For `{"a":[1,"\udc00"]}` the object frame contributes "a" and the array frame has one finished element, so the same reason and offset are followed by ` in ["a"][1]`. I write keys through `quote`, so a key containing a bracket, a quote or a newline stays unambiguous and the message stays on one line.

Some failures have no step to name. Empty input fails with no frame open, and `{"a":1 "b":2}` fails in the root object between two members, with `keyed` false. In both cases the path is empty and I leave out the " in " part, so the message is what it is today. The array case needs a careful reading: in `[1 2]` the first element is already stored when the missing comma is found, so the path says `[1]`, the position where the next element would stand. I accept that, since the frame cannot tell a missing comma from a bad element, and the comment on the function says so.

The path has to be bounded, because a document can be refused for its nesting and would then produce one step per open container. I stop after 16 steps and write "...", so a deep run of arrays gives sixteen times `[0]` and the dots. I keep the outer steps because they name the section of a configuration, which is where a person starts looking. A key over 64 bytes is cut and also gets "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character in the message.

In `decode` I merge the two branches, because the offset and the path follow the reason in both. The choice between `b.why()` and `GetParseError_En` remains, and so does the wording before the path. Code that compares the whole message for equality on a nested failure would notice the longer text, so any such comparison still has to be checked; one that looks for the reason or the offset at the front keeps working.

A test should pin the suffix for a bad value under a key, for one inside an array under a key, and for an empty key. It should also check that empty input and a failure between members of the root object gain no suffix. Two more cases cover the bounds: exactly 16 steps without dots against 17 with them, and a long key whose 64th byte falls inside a multi-byte character.

@@ -428,6 +428,7 @@
     // The key waits in the object's own frame while a nested value is built in frames above it;
     // put uses it when that value is complete.
     stack_.back().key.assign(s, n);
+    stack_.back().keyed = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -442,6 +443,27 @@
   Value take() { return std::move(root_); }
   // Why the builder stopped the reader.
   const char* why() const { return why_; }
+  // Where a failed parse stopped, as steps from the root such as ["outbounds"][3]["tag"]; empty
+  // when there is no step to name. An array gives the position of the element that would come
+  // next, so in [1 2] the missing comma is reported at [1].
+  std::string where() const {
+    std::string out;
+    size_t steps = 0;
+    for (const Frame& f : stack_) {
+      const bool array = f.v.isArray();
+      // An object between two members. Only the innermost frame can be in this state, since each
+      // of the others waits for the container above it.
+      if (!array && !f.keyed) break;
+      if (steps++ == kPathSteps) {
+        out += "...";
+        break;
+      }
+      out += '[';
+      out += array ? std::to_string(f.v.size()) : quote(shortened(f.key));
+      out += ']';
+    }
+    return out;
+  }
 
  private:
   struct Frame {
@@ -450,8 +472,20 @@
     // Key positions, once an object is large enough that a linear search
     // for duplicates would make decoding quadratic.
     std::unordered_map<std::string, size_t> index;
+    // True from a key until its value is stored. The key alone cannot tell, as it may be empty.
+    bool keyed = false;
   };
   static constexpr size_t kIndexFrom = 16;
+  // Bounds on the path in an error text: steps written, and bytes kept of one key.
+  static constexpr size_t kPathSteps = 16;
+  static constexpr size_t kKeyBytes = 64;
+  static std::string shortened(const std::string& key) {
+    if (key.size() <= kKeyBytes) return key;
+    size_t n = kKeyBytes;
+    // Backs up to the start of a character, so the cut leaves valid UTF-8.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xc0) == 0x80) --n;
+    return key.substr(0, n) + "...";
+  }
   bool room() {
     // Checked before the push, so 10000 containers may be open at once and the next one is
     // refused.
@@ -482,6 +516,7 @@
       Impl::rawItems(f.v).push_back(std::move(v));
       return true;
     }
+    f.keyed = false;  // every path below stores the value
     Object& ms = Impl::rawMembers(f.v);
     if (ms.size() < kIndexFrom) {
       // For {"a":1,"b":2,"a":3} the third value replaces the first in place, giving {"a":3,"b":2}.
@@ -610,13 +645,14 @@
   Builder b;
   rapidjson::ParseResult r = reader.Parse<kParseFlags>(ms, b);
   if (r.IsError()) {
-    // Termination means a Builder handler refused the input, so its reason is reported; other
-    // codes take the RapidJSON message.
-    if (error && r.Code() == rapidjson::kParseErrorTermination) {
-      *error = std::string(b.why()) + " at offset " + std::to_string(r.Offset());
-    } else if (error) {
-      *error = std::string(rapidjson::GetParseError_En(r.Code())) + " at offset " +
-               std::to_string(r.Offset());
+    if (error) {
+      // Termination means a Builder handler refused the input, so its reason is reported; other
+      // codes take the RapidJSON message.
+      const bool refused = r.Code() == rapidjson::kParseErrorTermination;
+      *error = std::string(refused ? b.why() : rapidjson::GetParseError_En(r.Code())) +
+               " at offset " + std::to_string(r.Offset());
+      // The frames still open at the failure tell which entry it was in.
+      if (std::string at = b.where(); !at.empty()) *error += " in " + at;
     }
     return std::nullopt;
   }
